The reminder export tests read each workbook twice, once with our own reader and once with openpyxl. Apart from the header titles and a single leave-day number, though, the cell contents are checked only through our own reader. If that reader and the exporter shared a mistake, wrong texts could reach spreadsheet users while the tests stay green. In the tests for sheet layout, for row and due-day texts, and for exports of the full range, openpyxl should also have to find the same contents in every cell, data rows included. Every existing check stays.

The fixture offers two ways to look at an export. `rowsOf` opens the workbook with our own `XlsxReader` and returns its texts, and `inspect` runs a Python script that describes the same workbook as JSON. The comment above the class splits the work between them: `rowsOf` for texts, `inspect` for styles and cell types. That split is the weakness. The second opinion exists because our reader and our exporter belong to the same program, yet the texts of the data rows do not get that opinion.

The layout test shows this clearly. It already holds both results for the same answer, `rows` from our reader and `x` from the script, and it compares `rows[0]` with the expected headers. It then asks `x` about sheet names, merged ranges and row heights, and never compares the two results as a whole. Suppose the exporter writes a due-day text in a form that only our reader happens to understand. The due-day cell in `rows` then looks right, and nothing at this point asks what text `x` holds for it.

The fix is to bring the script's cells into the shape that `rowsOf` returns, an `XlsxRows`, and to compare the two. A static helper, `inspectedRows`, does the conversion. It walks the addresses A1, B1 and so on with `ExcelColumnName`, which numbers columns from 1, and collects the values row by row. The script itself stays as it is, because its JSON already carries a value for each cell.

I could instead loop over our own rows and look up each address in the JSON. That is shorter, but the loop would then take its limits from the reader under suspicion. If our reader lost the last column of row 3, the loop would never ask for that cell and the test would pass. `inspectedRows` therefore finds the end of each row and of the sheet from the script's cells alone, so a missing cell shows up as a difference in length.

The walk ends a row at its first blank cell and the sheet at its first blank row. This is right only when every cell is filled, which holds for people inserted through `everyKind`. A sheet with gaps would be cut short, so the comment on the helper says so. I leave the test about carried-out reviews alone, because its certificates are given only a name and their rows probably contain blanks.

Numbers need one conversion. Our reader returns every cell as text, while the script returns a numeric cell as a JSON number. The row test shortens the leave of person 1 to a single day, so the script gives the number 1 and our reader gives the text "1". Today those two values are never put side by side. With the new helper the number becomes "1" through `std::to_string`, and the comparison holds. Texts pass through untouched, so "今天" has to be the same string on both sides. Reading the number as an `int` is enough because the number of leave days is whole. A fractional value would be cut to its whole part and would then differ from our reader's text, so it would fail rather than slip through.

In the layout test both results are already at hand, so one `EXPECT_EQ` between `inspectedRows(x)` and `rows` is enough and needs no extra Python run. The other two tests have no inspected workbook, so a second helper, `expectReadersAgree`, makes the export, reads it both ways and compares row by row. A failure then names the route and the sheet row instead of printing two whole tables. The helper also takes the expected number of data rows, because two empty results would otherwise count as agreement.

That count differs between sheets in the row test. The birthday sheet expects the header and three people, so the helper gets 3 there. The other three sheets also contain the overdue person 4 and get 4. In the test over the full range, each of the three sheets it visits has 12 data rows, so the sheet has 13 rows and the walk goes past A9 to A13. Addresses with two-digit row numbers are worth covering, since the other two tests end at row 5 at the latest. I make that comparison once for each sheet, outside the loop over request bodies, because every comparison starts a Python process.

The cost is seven more Python runs: four in the row test and three in the range test. I accept that, as the layout test already runs the script for each sheet. If the script fails, `inspect` records the failure and returns an empty object, `inspectedRows` turns that into no rows, and the size assertion stops before anything is indexed.

The existing literal expectations stay as they are, and they matter here. They say what the texts must be, while the new comparison says that a reader independent of ours sees the same texts. Together they tie the exported file to the expected values. The class comment also has to change, because it assigns the texts to `rowsOf` alone and should point to the comparison.

@@ -38,7 +38,8 @@
 };
 
 // The usual path of a test is to insert people with everyKind, fetch an answer with exportOf, then
-// read the workbook with rowsOf for its texts or with inspect for its styles and cell types.
+// read the workbook with rowsOf for its texts or with inspect for its styles and cell types. Where
+// the texts matter, expectReadersAgree holds those of the two readers against each other.
 class ReminderExports : public testing::StatisticsFixture {
 protected:
     // The base set-up comes first because the update needs its database. The birthday window is
@@ -88,6 +89,38 @@
         EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.message());
         return out.ok() ? PlainJson::parse(*out) : PlainJson::object();
     }
+    // The cell texts of an inspected workbook in the shape that rowsOf gives. A row ends at its
+    // first blank cell and the sheet at its first blank row, so this suits only sheets with every
+    // cell filled, as everyKind makes them. The size is found from the script's cells and not
+    // taken from our reader, or a cell that our reader loses would go unnoticed.
+    static XlsxRows inspectedRows(const PlainJson& x) {
+        const PlainJson cells = x.value("cells", PlainJson::object());
+        XlsxRows out;
+        for (int row = 1;; ++row) {
+            std::vector<std::string> texts;
+            for (int col = 1;; ++col) {
+                const auto cell = cells.find(ExcelColumnName(col) + std::to_string(row));
+                if (cell == cells.end()) break;
+                const PlainJson value = cell->value("value", PlainJson());
+                if (value.is_null()) break;
+                // Our reader gives numbers as text too; the exports write whole numbers only.
+                texts.push_back(value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>()));
+            }
+            if (texts.empty()) return out;
+            out.push_back(texts);
+        }
+    }
+    // Exports one sheet and expects both readers to find the same texts in it. The number of data
+    // rows is given, since two empty results would agree as well.
+    void expectReadersAgree(const Sheet& s, size_t dataRows) {
+        Json a = exportOf(s.route);
+        ASSERT_EQ(a["code"], 200) << s.route << " " << a.dump().substr(0, 200);
+        const XlsxRows ours = rowsOf(a);
+        const XlsxRows theirs = inspectedRows(inspect(a));
+        ASSERT_EQ(ours.size(), dataRows + 1) << s.route;
+        ASSERT_EQ(theirs.size(), ours.size()) << s.route;
+        for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << s.route << " row " << i + 1;
+    }
 };
 
 TEST_F(ReminderExports, SheetsHeadersStylesWidthsAndCellKinds) {
@@ -106,6 +139,8 @@
         EXPECT_EQ(rows[0], s.headers) << s.route;
 
         PlainJson x = inspect(a);
+        // Both readers see the same texts, in the data rows as well as in the header.
+        EXPECT_EQ(inspectedRows(x), rows) << s.route;
         EXPECT_EQ(x["sheets"], PlainJson::array({s.name}));
         EXPECT_EQ(x["merged"], PlainJson::array());
         EXPECT_EQ(x["rows"], PlainJson::object()) << "no row heights";
@@ -154,6 +189,10 @@
     exec("UPDATE leave_manage SET leave_start_date = leave_end_date WHERE bid = '1'");
     const std::string d0 = daysFromToday(0), d1 = daysFromToday(1), d6 = daysFromToday(6), dm12 = daysFromToday(-12);
 
+    // The texts expected below come from our own reader, so openpyxl has to find the same ones.
+    // Person 4 has no birthday due, hence one row less on that sheet.
+    for (const Sheet& s : kSheets) expectReadersAgree(s, s.route == "exportBirthdayReminders" ? 3 : 4);
+
     EXPECT_EQ(rowsOf(exportOf("exportBirthdayReminders")),
               (XlsxRows{kSheets[0].headers,
                         {"1", "人1", "男", "1990" + d0.substr(4), "研发", "今天"},
@@ -239,6 +278,9 @@
                                                                       : "leaveRemindersList";
         // A page larger than the 12 rows gives the full list as the reference.
         Json listed = call("GET:/rsda/baseinfo/" + list, R"({"pageSize":100})");
+        // Once for each sheet, as every comparison starts Python. With 12 people the cell addresses
+        // reach two-digit row numbers.
+        expectReadersAgree(s, 12);
         // Page 3 of size 5 would hold only 2 of the 12 rows. Neither this paging, nor broken JSON,
         // nor a page number of the wrong type may shorten the export, so each gives 12 rows and a
         // header.
